The lookup index tests stop at the moment an object is given an index that was made apart from it. No test changes the object afterwards, so nothing shows that such an index stays right when members are added, given a new value or taken out. The worker thread case also looks keys up in the meantime, so the object builds its own index and the worker's is not the one in use. Please cover these situations, and have the shared check notice a member held twice. A wrong position here would silently return another key's value.

The index a JsonObject uses is a table of member positions, and makeLookups lets another thread fill that table while the object is only read. adoptLookups then hands it over. From that point the object treats the table as its own: insertions have to extend it, and a removal has to drop it. The tests should follow the object into that phase, because an index that is right when it is handed over can still go wrong at the next change.

The threaded part of madeApartFindsEveryKey has a subtler weakness. By the time the worker's index is handed to `looked`, foundMeanwhile already records a round of lookups on the same object. For an object of kIndexFrom members or more, the first of those lookups builds an index, and adoptLookups leaves an index the object built for itself in place. The final findsExactly on `looked` therefore exercises the object's own index, not the one that came from the other thread.

That part is still worth keeping, since it covers reading and building at the same time. What I want next to it is a run in which the main thread reads the object without looking any key up. Walking the members with a range-based for does that: it reads the values and touches no index. After the join, needsLookups() should still be true for an object large enough to be indexed, and after adoptLookups it should be false. The lookups that follow then have to go through the worker's table.

The sizes already in the data rows make this easy to reason about. With 8 members, `walked` has no index after the walk, so needsLookups() is true before the adoption and false after it. With 7 members, or none, it is false both times, because kIndexFrom is 8 and small objects are searched directly. I therefore compare needsLookups() with `size >= kIndexFrom` instead of requiring true, and the same code serves every row. Counting the members whose value matches their place also confirms that the walk saw the whole object in order.

For insertions I start at exactly kIndexFrom members, the smallest object that gets an index, and add keys until there are 5000. A table made for 8 members can hardly have room for 5000, so the object probably has to enlarge or rebuild it several times on the way. Starting small gets more out of the test than adding one key to a large object, which might simply fit in the spare slots. I do not assert needsLookups() after the growth, because how the object makes room is its own affair. What matters is that each key finds its value.

Giving an existing key a new value deserves its own check. If the adopted table failed to find "k7标", insert_or_assign would append a second member with that key. So I assign "other" to the last key, then require that the size is still 8 and that the value is "other". The growth loop starts at that same key, which gives it its number back before the new keys follow, so the final check can expect the ordinary values throughout.

This also exposes a gap in findsExactly. At present it looks up each key below `size` and a few missing ones, but it never asks how many members the object has. An object with "k7标" in it twice has 9 members, yet it can pass with `size` 8 as long as the lookup reaches a member with the right value. Comparing object.size() with the expected count first makes that object fail, since 9 is not 8. Objects made by objectOf have one member per key, so their checks keep passing.

Removal is the case where stale positions do real harm. The index stores position + 1, so "k1标" is held as 2. Once the first member is erased, "k1标" is at position 0, while position 1 holds "k2标". No entry in the old table fits any more. The class promises that removing a member drops the index until the next lookup, so I check that needsLookups() is true straight after the erase, before anything has looked a key up.

I then make a second index from the members that remain and adopt it. This shows that an object that has lost its index can be given another one, and the lookups that follow test the new table with keys that no longer start at 0. Without this step, the next lookup would build the index itself and the test would say less about adoption.

To express that state, findsExactly needs to know where the keys begin. I add a `first` parameter that defaults to 0, so existing calls keep their meaning. Keys below `first` must be missing and keys from `first` up to `size` must find their own number. After the removal the call is for 5000 keys starting at 1, which means 4999 members and no "k0标". A separate helper for removed keys would repeat most of the same loop.

The new cases spell out keys in several more places, so the pattern moves into a small keyOf function that objectOf and findsExactly use as well. keyOf(-1) gives the same "k-1标" as the literal it replaces, and the plain "k0" without the last character stays a literal because it lies outside the family on purpose. All the expectations go through the public interface of JsonObject, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // An object's index made apart from it (on a worker, while the object is only read) and given to it
 // afterwards: it finds every key and no other, and it is never taken in place of a newer one.
+// Once taken, it stays right while members are added, and gives way when one is taken out.
 #include "json/JsonValue.h"
 
 #include <QtTest>
@@ -10,22 +11,33 @@
 
 namespace {
 // Keys of one spelling family: "k0", "k1", ..., with a few characters outside ASCII.
+QString keyOf(int i) {
+    return QStringLiteral("k%1标").arg(i);
+}
+
+// An object of the first `size` keys, each with its number as its value.
 JsonObject objectOf(int size) {
     std::vector<JsonMember> members;
     for (int i = 0; i < size; ++i)
-        members.push_back({QStringLiteral("k%1标").arg(i), JsonValue(QString::number(i))});
+        members.push_back({keyOf(i), JsonValue(QString::number(i))});
     return JsonObject(std::move(members), JsonObject::KeysDistinct{});
 }
 
-// Whether every key finds its own value and a few keys that are not there find nothing.
-bool findsExactly(const JsonObject &object, int size) {
-    for (int i = 0; i < size; ++i) {
-        const JsonValue *v = object.value(QStringLiteral("k%1标").arg(i));
+// Whether the keys from `first` up to `size` are there once and each finds its own value, and the
+// keys below `first` and a few others that are not there find nothing.
+bool findsExactly(const JsonObject &object, int size, int first = 0) {
+    if (object.size() != std::size_t(size - first))
+        return false;
+    for (int i = 0; i < first; ++i)
+        if (object.contains(keyOf(i)))
+            return false;
+    for (int i = first; i < size; ++i) {
+        const JsonValue *v = object.value(keyOf(i));
         if (!v || v->string() != QString::number(i))
             return false;
     }
     for (const QString &missing :
-         {QStringLiteral("k-1标"), QStringLiteral("k%1标").arg(size), QStringLiteral("k0")})
+         {keyOf(-1), keyOf(size), QStringLiteral("k0")})
         if (object.contains(missing))
             return false;
     return true;
@@ -39,6 +51,8 @@
     void madeApartFindsEveryKey();
     void aStoppedIndexIsNotTaken();
     void anIndexOfOldMembersIsNotTaken();
+    void anAdoptedIndexFollowsInsertions();
+    void anAdoptedIndexGivesWayToRemoval();
 };
 
 void LookupIndexTest::madeApartFindsEveryKey_data() {
@@ -69,6 +83,21 @@
     QVERIFY(foundMeanwhile);
     looked.adoptLookups(std::move(index));
     QVERIFY(findsExactly(looked, size));
+
+    // Made on another thread while this one only walks the members, which builds no index: the
+    // worker's is the one taken.
+    const JsonObject walked = objectOf(size);
+    std::thread second([&] { index = walked.makeLookups(stop); });
+    int inOrder = 0;
+    for (const JsonMember &member : walked)
+        if (member.value.string() == QString::number(inOrder))
+            ++inOrder;
+    second.join();
+    QCOMPARE(inOrder, size);
+    QCOMPARE(walked.needsLookups(), std::size_t(size) >= JsonObject::kIndexFrom);
+    walked.adoptLookups(std::move(index));
+    QVERIFY(!walked.needsLookups());
+    QVERIFY(findsExactly(walked, size));
 }
 
 void LookupIndexTest::aStoppedIndexIsNotTaken() {
@@ -96,5 +125,36 @@
     QVERIFY(findsExactly(looked, 5000));
 }
 
+void LookupIndexTest::anAdoptedIndexFollowsInsertions() {
+    const int size = int(JsonObject::kIndexFrom);
+    std::atomic<bool> stop{false};
+    JsonObject object = objectOf(size);
+    object.adoptLookups(object.makeLookups(stop));
+    QVERIFY(!object.needsLookups());
+    // A key the index holds takes the new value and is not added again.
+    object.insert_or_assign(keyOf(size - 1), JsonValue(QStringLiteral("other")));
+    QCOMPARE(object.size(), std::size_t(size));
+    const JsonValue *v = object.value(keyOf(size - 1));
+    QVERIFY(v && v->string() == QStringLiteral("other"));
+    // That key gets its number back, then new ones go far past the size the index was made for.
+    for (int i = size - 1; i < 5000; ++i)
+        object.insert_or_assign(keyOf(i), JsonValue(QString::number(i)));
+    QVERIFY(findsExactly(object, 5000));
+}
+
+void LookupIndexTest::anAdoptedIndexGivesWayToRemoval() {
+    std::atomic<bool> stop{false};
+    JsonObject object = objectOf(5000);
+    object.adoptLookups(object.makeLookups(stop));
+    QVERIFY(!object.needsLookups());
+    // Every member left moves up by one, so no position in the index holds any more.
+    object.erase(keyOf(0));
+    QVERIFY(object.needsLookups());
+    // One made from the members that are left is taken in its turn.
+    object.adoptLookups(object.makeLookups(stop));
+    QVERIFY(!object.needsLookups());
+    QVERIFY(findsExactly(object, 5000, 1));
+}
+
 QTEST_APPLESS_MAIN(LookupIndexTest)
 #include "tst_lookup_index.moc"
